A queued Yes or No is refused when the question is a Yes/No/Cancel box, while OK, which that box has no button for, is accepted. Scripts and tests should be able to answer such a box with Yes, No or Cancel, and OK should count as a misfit.

`Asks` already treats a Yes/No/Cancel box as a question, because `kYesNoCancel` is 0x3 and shares the 0x1 bit with `kOkCancel`. `Offers`, however, looks only at the `kYesNo` bit, 0x4, which 0x3 does not contain. The box therefore falls through to the last return and is judged as if it had OK and Cancel buttons.

Take the style `kYesNoCancel | kIconQuestion`, 0x23, with a queued Yes, 6. At present 0x23 & 0x4 is 0, 6 is neither OK nor Cancel, and `Offers` returns false. `NextAnswer` then stores a failure and the default button answers, so a script cannot take the Yes or No branch of such a question through the queue. With a queued OK, 1, `Offers` returns true, and the page receives a code that none of the box's buttons gives. With the new check, 0x23 masked with 0x7 equals 0x3, so 6 is accepted and 1 is refused.

Testing `style & kYesNoCancel` for non-zero would not do, since a plain OK/Cancel box passes that test as well. I compare the combined bits of `kYesNoCancel` and `kYesNo` with `kYesNoCancel` instead. The mask is built from the existing constants, and it ignores the icon and `kDefaultButton2` bits, which lie above it. An OK/Cancel style gives 0x1 and a Yes/No style gives 0x4 under this mask, so both keep the answers they accept now. `Asks` needs no new condition, only a comment that mentions the third kind of box.

The one stricter result is OK to a Yes/No/Cancel box, which becomes a stored failure. A caller that queues it probably does so by mistake, but that still has to be checked. A test should pin down that Yes, No and Cancel each reach the page for this style, with an icon bit set too, and that OK makes `RethrowFailure` throw.

@@ -25,14 +25,22 @@
   return next;
 }
 
-// Only OK/Cancel and Yes/No boxes ask; any other style takes its default button and leaves the
-// answer queue untouched.
+// Only OK/Cancel, Yes/No and Yes/No/Cancel boxes ask; any other style takes its default button
+// and leaves the answer queue untouched.
 bool Asks(unsigned style) { return (style & (msgbox::kOkCancel | msgbox::kYesNo)) != 0; }
 
-// A Yes/No box offers only Yes and No; any other asking box only OK and Cancel.
+// kYesNoCancel contains the bit of kOkCancel but not that of kYesNo, so only the button bits
+// taken together tell it apart.
+bool IsYesNoCancel(unsigned style) {
+  return (style & (msgbox::kYesNoCancel | msgbox::kYesNo)) == msgbox::kYesNoCancel;
+}
+
+// A Yes/No box offers only Yes and No, a Yes/No/Cancel box also Cancel; any other asking box only
+// OK and Cancel.
 bool Offers(unsigned style, int answer) {
-  if ((style & msgbox::kYesNo) != 0)
-    return answer == msgbox::kAnswerYes || answer == msgbox::kAnswerNo;
+  const bool yesOrNo = answer == msgbox::kAnswerYes || answer == msgbox::kAnswerNo;
+  if (IsYesNoCancel(style)) return yesOrNo || answer == msgbox::kAnswerCancel;
+  if ((style & msgbox::kYesNo) != 0) return yesOrNo;
   return answer == msgbox::kAnswerOk || answer == msgbox::kAnswerCancel;
 }
 
@@ -99,8 +107,8 @@
   const std::optional<int> answer = Next(answers_);
   if (!answer) return msgbox::DefaultAnswer(style);
   if (Offers(style, *answer)) return *answer;
-  // An answer that does not fit, e.g. Yes to an OK/Cancel box, is used up, stored as a failure,
-  // and the default button answers.
+  // An answer that does not fit, e.g. Yes to an OK/Cancel box or OK to a Yes/No/Cancel box, is
+  // used up, stored as a failure, and the default button answers.
   Fail(std::make_exception_ptr(AutomationError(
       QStringLiteral("\"%1\" is no answer to \"%2\"")
           .arg(QLatin1String(msgbox::AnswerName(*answer)), QString::fromStdString(text)))));
